The wardrobe tests check cosmetics through a few hand-picked ids. A catalogue row that its own slot refuses, or an emote that the wheel drops, could go unnoticed. Please cover each catalogue row against the four slots, and each emote on the wheel. A hand-edited cosmetics file with misplaced or unknown ids should also be shown to come back clean, and saving should answer the cleaned loadout without setting aside a file that could be read. For an unreadable file, the test should prove that the player's original text survives, because a count of files does not show that.

The present checks work by sampling. The catalogue test compares a few positions, such as `catalog().back().id` with `effect_crit` and `emotes()[25].name` with `Too Easy`. The sanitize test runs a table of wheels and then one loadout that starts with a hat in the cape slot. These samples pin the order and the main rules, but they say little about the other rows. A row whose `kind` is misspelt would still sit in its position with the right id and name, yet the player could never wear it.

The catalogue is available to the tests through `catalog()`, so the rule can be checked over the data itself. For each item I try all four kinds and ask two questions: does `catalog_has` accept the pair, and does `sanitize` keep the id in that slot? Both answers should equal `item.kind == slot.kind`. I ask both because the wardrobe header declares them as separate functions. `sanitize` probably relies on `catalog_has`, but the test should not assume it.

That comparison has a blind spot. If a row carried the kind "hats", it would match none of the four slots, every expectation would be "refused", and the loop would pass. So I count the matching slots per item and require exactly one. For `effect_crit` the count should be 1: the `effect` slot gives back `effect_crit`, while the cape, hat and wings slots give back an empty optional, which `value_or("")` turns into an empty text. I also ask for an unknown id, `nope` as a hat, because a loop over known rows can never show that unknown ones are refused.

To avoid writing the same block four times, I pair each kind with a pointer to the `Loadout` member that holds it. Four handwritten assignments per item would also work, but a copy-and-paste slip there could test one slot twice and leave another out. With the small table, each kind stands beside its member in one place. It lives in the anonymous namespace next to `kFirst8`, since it is only test data.

Emotes get the same treatment inside the sanitize test, right after the table of cases. Each emote is given alone on a wheel. The result must have eight entries, start with that emote, and come back unchanged when sanitized again. Take `yawn`: the first pass should give `yawn` followed by seven defaults, and the second pass should give the identical wheel. The second pass matters because a wheel that has been saved is cleaned again when it is loaded, and it must not drift. I check the size with `ASSERT_EQ` before calling `front()`, so an empty wheel fails cleanly.

Cleaning on the way in from disk deserves its own test, because a player can edit the file by hand. I write a file with `hat_crown` as both cape and hat, and a wheel of `nope` and `dab`. `load` should answer no cape, the crown as hat, and a wheel that starts with `dab` and goes on with the defaults other than `dab`. The wheel is spelt out in full instead of being computed with `sanitize`, so the expectation does not lean on the function under test.

The same test then saves `cape_lava` in both the cape and the hat slot. The header says that `save` answers the cleaned loadout, so the result should keep the cape and have no hat. The file being replaced held wrong ids, but it was well-formed JSON with the right types. It therefore counts as readable, and nothing should be set aside. Without this check, an implementation that set aside a file on each save would go unnoticed here.

For the unreadable file, the present lines count directory entries whose names start with `cosmetics.json.bad-` and expect `kept` to be 1. With the duplicate `cape` key, that count is 1 whether the kept file holds the player's text or is empty. Yet the text is the whole point of keeping the file. I replace the loop with a helper that returns the contents of those files, and compare it with a vector holding just the original text. This still demands exactly one file, so the old check is not weakened, and an empty or altered copy now fails.

I leave out a run over several kinds of unreadable text with a save after each. The suffix after `bad-` is probably based on time, so quick successive saves might collide, and I would have to check that first. I also do not pin the suffix itself. These tests should pass with the program as it stands, since each expectation follows from the header's stated behaviour or from the rules the present cases already show.

@@ -13,6 +13,22 @@
 namespace {
 // The default wheel, which is also the source for filling any wheel shorter than eight.
 const std::vector<std::string> kFirst8 = {"wave", "clap", "cheer", "salute", "point", "dab", "bow", "dance"};
+
+// Each slot of a loadout, with the catalogue kind it takes.
+struct Slot {
+    std::string kind;
+    std::optional<std::string> Loadout::*id;
+};
+const std::vector<Slot> kSlots = {{"cape", &Loadout::cape}, {"hat", &Loadout::hat},
+                                  {"wings", &Loadout::wings}, {"effect", &Loadout::effect}};
+
+// The contents of the cosmetics files that were set aside, one text per file.
+std::vector<std::string> kept_aside() {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(pbtest::accounts_home()))
+        if (e.path().filename().string().rfind("cosmetics.json.bad-", 0) == 0) texts.push_back(pbtest::read_file(e.path()));
+    return texts;
+}
 }
 
 TEST(Wardrobe, CatalogueHasEveryRowInOrder) {
@@ -25,6 +41,22 @@
     EXPECT_EQ(catalog()[56].id, "effect_sparkles");
     EXPECT_EQ(catalog().back().id, "effect_crit");
     EXPECT_EQ(emotes()[25].name, "Too Easy");
+}
+
+TEST(Wardrobe, EveryRowFitsOnlyTheSlotOfItsKind) {
+    for (const auto& item : catalog()) {
+        int fitting = 0; // a row of a misspelt kind would fit no slot at all
+        for (const auto& slot : kSlots) {
+            const bool fits = item.kind == slot.kind;
+            fitting += fits;
+            EXPECT_EQ(catalog_has(item.id, slot.kind), fits) << item.id << " as " << slot.kind;
+            Loadout given;
+            given.*slot.id = item.id;
+            EXPECT_EQ((sanitize(given).*slot.id).value_or(""), fits ? item.id : "") << item.id << " as " << slot.kind;
+        }
+        EXPECT_EQ(fitting, 1) << item.id;
+    }
+    EXPECT_FALSE(catalog_has("nope", "hat"));
 }
 
 TEST(Wardrobe, SanitizeCleansWheelAndSlots) {
@@ -42,6 +74,13 @@
     // given are kept. Gaps are filled with defaults not yet on the wheel: {"wave","wave"} keeps
     // both entries and starts filling from clap.
     for (const auto& c : cases) EXPECT_EQ(sanitize(Loadout{.wheel = c.in}).wheel, c.out);
+    // Every emote is accepted, and a wheel once cleaned stays as it is.
+    for (const auto& e : emotes()) {
+        const auto wheel = sanitize(Loadout{.wheel = {e.id}}).wheel;
+        ASSERT_EQ(wheel.size(), 8u) << e.id;
+        EXPECT_EQ(wheel.front(), e.id);
+        EXPECT_EQ(sanitize(Loadout{.wheel = wheel}).wheel, wheel) << e.id;
+    }
     // Fields are positional (cape, hat, wings, effect, wheel), so a hat in the cape slot and a
     // wrongly cased effect are both cleared.
     auto l = sanitize(Loadout{"hat_crown", "hat_crown", "wings_bat_l", "Effect_glow", {}});
@@ -49,6 +88,21 @@
     EXPECT_EQ(l.hat.value_or(""), "hat_crown");
     EXPECT_EQ(l.wings.value_or(""), "wings_bat_l");
     EXPECT_FALSE(l.effect);
+}
+
+TEST_F(AccountsTest, StoredLoadoutIsCleanedOnLoadAndOnSave) {
+    pbtest::write_file(cosmetics_path(), R"({"cape":"hat_crown","hat":"hat_crown","wheel":["nope","dab"]})");
+    const std::vector<std::string> wheel = {"dab", "wave", "clap", "cheer", "salute", "point", "bow", "dance"};
+    const auto stored = load();
+    EXPECT_FALSE(stored.cape);
+    EXPECT_EQ(stored.hat.value_or(""), "hat_crown");
+    EXPECT_EQ(stored.wheel, wheel);
+    const auto saved = save(Loadout{.cape = "cape_lava", .hat = "cape_lava"});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cape.value_or(""), "cape_lava");
+    EXPECT_FALSE(saved->hat);
+    // The replaced file held wrong ids but could be read, so it is not set aside.
+    EXPECT_TRUE(kept_aside().empty());
 }
 
 TEST_F(AccountsTest, WardrobeWithoutFileIsEmptyAndSaveWritesEveryKey) {
@@ -70,13 +124,11 @@
 TEST_F(AccountsTest, UnreadableCosmeticsFileReadsAsEmpty) {
     // A duplicate key makes the whole file unreadable; the save below then keeps it aside as a
     // cosmetics.json.bad- file.
-    pbtest::write_file(cosmetics_path(), R"({"cape":"cape_lava","cape":"cape_ember"})");
+    const std::string text = R"({"cape":"cape_lava","cape":"cape_ember"})";
+    pbtest::write_file(cosmetics_path(), text);
     EXPECT_FALSE(load().cape);
     ASSERT_TRUE(save(Loadout{}));
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pbtest::accounts_home()))
-        kept += e.path().filename().string().rfind("cosmetics.json.bad-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{text});
     // Unknown keys, unlike duplicates, are tolerated.
     pbtest::write_file(cosmetics_path(), R"({"cape":"cape_lava","other":1})");
     EXPECT_EQ(load().cape.value_or(""), "cape_lava");
